When an export test for a damaged library fails, it says too little. If the expected read problem is not reported, four of the tests end in an out-of-range exception instead of naming the problem. A missing directory entry is reported without the reason the directory read gave, and one test then dereferences it anyway. Failures should name the expected problem and list what was reported, with offsets. The tests should also notice when their deliberate damage changes nothing, and confirm that exporting without a report gives the same lines. Existing expectations must stay as strict.

The tests for bad blocks exist to pin which TReadProblem an export reports, so the interesting failure is a report that is empty or holds another kind. That is the situation they handle worst today. The checks for BlockTooLong, SizeExceeded, BadOffset and Truncated all read e.Report.Issues.at(0).Kind directly.

If the reader stops reporting a cut-off block, Issues is empty and at(0) throws std::out_of_range. The test still fails, but the message is about a vector index. It says neither that Truncated was expected nor that nothing was reported. Whoever reads it has to open the test to learn what was being checked.

The second case is a report that holds the wrong kind. TReadProblem is a scoped enum, and pbl/PbFuncs.h declares no stream operator for it, so googletest probably prints both sides as raw bytes. The reader then has to count enumerators in the header. The Offset stored in the same TReadIssue would help to locate the fault, and it does not appear at all.

The ChainLoop test is more careful, because it asserts that there is exactly one issue before indexing. However, when that count is wrong, it prints only the two sizes. With two issues in the report, the useful information is what the second one is, so this assertion should list the issues as well. The requirement of exactly one issue has to stay.

I want one small predicate that returns testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. It succeeds when the report has a first issue and that issue has the expected kind. This is the same condition as the present comparison, so no check becomes looser. The only difference in outcome is that an empty report becomes an ordinary failed expectation instead of an exception.

TReadReport::Describe already turns a report into text, and I considered using it for these messages. Its wording is meant for a user, and it abbreviates after ten issues. The tests speak in enumerator names, so a message that says Truncated can be matched against the expectation directly. A local listing also keeps the diagnosis independent of the library code under test. I therefore prefer a switch over the eight enumerators, without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name here.

Take the truncation test with an empty report. At present at(0) throws, and the output carries the exception text. With the predicate, the message contains "expected Truncated first, reported: no issue". If the reader instead gave a BadOffset at 5120, the message would contain "expected Truncated first, reported: BadOffset at offset 5120". The second form shows at once whether the reader took the wrong branch or missed the damage.

ExportOne has a related gap. It calls ReadLibDirectory without a report and then expects one entry. If the list comes back empty, the output gives a size of 0 against 1, and the reason is discarded even though the function offers it. Collecting the directory's issues in a separate TReadReport and listing them in that message solves this. They must not go into out.Report, because the tests compare that report with the export's own issues, and a truncated file could well produce an issue in both reads.

The directory's issues should explain a failure, not cause one. Some damage may legitimately make the directory read complain while it still yields the entry. Whether it does so for the damage used here is not something I want to pin down in this helper. So I only print that report when the entry count is wrong, and I do not require it to be clean.

AppendsWithoutClearing makes the same call but has no guard. It dereferences list[0].Rec straight after reading, which is undefined behaviour when the list is empty and could take down the whole test program. Here an ASSERT_EQ on the size is right, because nothing after it makes sense without an entry. The test body returns void, so the macro is allowed there. ExportOne returns a value, so it has to keep its EXPECT_EQ followed by the early return.

The damage callbacks patch bytes at offsets recorded by the writer. If such a patch misses its purpose and writes the value that was already there, the library stays sound, and the later failure appears to blame the reader. Comparing the bytes before and after the callback catches this at its source. It cannot prove that the right field was hit, only that something changed, but that is a cheap and unambiguous check. I would use EXPECT_TRUE on the inequality instead of EXPECT_NE, since the latter would print a whole binary library.

The last part concerns the error path itself. ExportEntry declares its report as a pointer that defaults to nullptr, so a caller may export a damaged library without asking for one. ExportOne always passes &out.Report, so a code path that records an issue without checking the pointer would go unnoticed there. Exporting the same record a second time without a report, and expecting the same lines, exercises this for whatever damage the test has applied. The header promises a partial result for damaged files, and nothing in it makes that result depend on the report.

For the chain that links back to its first block, both exports should therefore give the header line and "abcdefgh", although only the first one records the ChainLoop. The comparison belongs before the conversion to UTF-8, on the code-page lines, so that it compares exactly what ExportEntry appended. It costs one more export of a tiny library in each call, which is negligible. If the two differ, the message lists the issues from the reported export, because the difference most likely arises where one of them is recorded.

What these tests pin down otherwise stays put: the expected texts, the 502-byte clamp and the kind of the first issue. I leave the offsets out of the expectations, because the header says only that Offset is where in the file the problem lies. It does not say whether that means the block, the field or the end of the file. Printing the offset is useful without fixing a choice that the header leaves open. The helpers fit in the anonymous namespace ahead of ExportOne, and they need nothing beyond the standard library, googletest and the report types of pbl/PbFuncs.h.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: a scoped enum has no text of its own. There is no
+// default label, so that the compiler can warn about an enumerator missing here.
+const char* ProblemName(TReadProblem kind) {
+  switch (kind) {
+    case TReadProblem::NoHeader:
+      return "NoHeader";
+    case TReadProblem::Truncated:
+      return "Truncated";
+    case TReadProblem::BadOffset:
+      return "BadOffset";
+    case TReadProblem::NodeLoop:
+      return "NodeLoop";
+    case TReadProblem::Overlap:
+      return "Overlap";
+    case TReadProblem::ChainLoop:
+      return "ChainLoop";
+    case TReadProblem::BlockTooLong:
+      return "BlockTooLong";
+    case TReadProblem::SizeExceeded:
+      return "SizeExceeded";
+  }
+  return "unknown problem";
+}
+
+// All issues of a report in the order reported, by the names the tests use for them:
+// "BadOffset at offset 5120; Truncated at offset 1024", or "no issue".
+std::string ListIssues(const TReadReport& report) {
+  if (report.Issues.empty()) return "no issue";
+  std::string out;
+  for (const auto& issue : report.Issues) {
+    if (!out.empty()) out += "; ";
+    out += std::string(ProblemName(issue.Kind)) + " at offset " + std::to_string(issue.Offset);
+  }
+  return out;
+}
+
+// Whether the first issue of the report is of the given kind. An empty report is an ordinary
+// failure, and the message lists what was reported instead.
+testing::AssertionResult FirstIssueIs(const TReadReport& report, TReadProblem kind) {
+  if (!report.Issues.empty() && report.Issues.front().Kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ProblemName(kind) << " first, reported: " << ListIssues(report);
+}
+
 // Builds a one-entry library of the given variant and returns the entry's export in UTF-8.
 struct Exported {
   Lines Text;
@@ -43,19 +86,29 @@
   w.BlockData = blockData;
   w.AddNode({entry});
   std::string bytes = w.Build();
-  if (damage) damage(bytes, w);
+  if (damage) {
+    const std::string intact = bytes;
+    damage(bytes, w);
+    // Otherwise the library is still sound, and the checks that follow would blame the reader.
+    EXPECT_TRUE(bytes != intact) << "the damage changed no byte of the library";
+  }
   TTempDir dir;
   TLibStream stream(dir.Write("e.pbl", bytes));
   TDirList list;
-  // No report here: only the export's own issues are collected, in out.Report.
-  ReadLibDirectory(stream, list);
-  EXPECT_EQ(list.size(), 1u);
+  // The directory's issues only explain a missing entry; out.Report collects the export's own.
+  TReadReport directory;
+  ReadLibDirectory(stream, list, &directory);
+  EXPECT_EQ(list.size(), 1u) << "reading the directory: " << ListIssues(directory);
   Exported out;
   // With no entry the result is empty, so the caller's comparison fails instead of dereferencing a
   // missing record.
   if (list.empty()) return out;
   Lines lines;
   ExportEntry(stream, *list[0].Rec, lines, &out.Report);
+  // The report is optional: without one, the same problems must lead to the same lines.
+  Lines unreported;
+  ExportEntry(stream, *list[0].Rec, unreported);
+  EXPECT_EQ(unreported, lines) << "export without a report; with one it gives: " << ListIssues(out.Report);
   for (const auto& l : lines) out.Text.push_back(platform::CodePageToUtf8(l));
   return out;
 }
@@ -145,8 +198,8 @@
     testsupport::PutI32(bytes, second + 4, static_cast<std::int32_t>(first));
   });
   EXPECT_EQ(e.Text, (Lines{"$PBExportHeader$w_a.srw", "abcdefgh"}));
-  ASSERT_EQ(e.Report.Issues.size(), 1u);
-  EXPECT_EQ(e.Report.Issues[0].Kind, TReadProblem::ChainLoop);
+  ASSERT_EQ(e.Report.Issues.size(), 1u) << "reported: " << ListIssues(e.Report);
+  EXPECT_TRUE(FirstIssueIs(e.Report, TReadProblem::ChainLoop));
 }
 
 // The writer declares 600 bytes in one block. The reader keeps 502 of them and reports
@@ -156,7 +209,7 @@
   Exported e = ExportOne(false, {"w_a.srw", text, 0, 0}, 600);
   ASSERT_EQ(e.Text.size(), 2u);
   EXPECT_EQ(e.Text[1].size(), 502u);
-  EXPECT_EQ(e.Report.Issues.at(0).Kind, TReadProblem::BlockTooLong);
+  EXPECT_TRUE(FirstIssueIs(e.Report, TReadProblem::BlockTooLong));
 }
 
 // The entry claims 6 bytes, though the writer stores the full text. Only "abc" is kept, and the
@@ -166,7 +219,7 @@
   entry.SizeOverride = 6;  // three UTF-16 units
   Exported e = ExportOne(true, entry, 4);
   EXPECT_EQ(e.Text, (Lines{"$PBExportHeader$w_a.srw", "abc"}));
-  EXPECT_EQ(e.Report.Issues.at(0).Kind, TReadProblem::SizeExceeded);
+  EXPECT_TRUE(FirstIssueIs(e.Report, TReadProblem::SizeExceeded));
 }
 
 // The entry's data offset at +12 is moved far past the end. The comment length of 2 still produces
@@ -176,7 +229,7 @@
     testsupport::PutI32(bytes, static_cast<std::size_t>(w.EntryOffsets[0][0] + 12), 1 << 30);
   });
   EXPECT_EQ(e.Text, (Lines{"$PBExportHeader$w_a.srw", "$PBExportComments$"}));
-  EXPECT_EQ(e.Report.Issues.at(0).Kind, TReadProblem::BadOffset);
+  EXPECT_TRUE(FirstIssueIs(e.Report, TReadProblem::BadOffset));
 }
 
 // The file is cut 3 bytes past the 10 bytes before the first block's text. Those 3 bytes, "abc",
@@ -186,7 +239,7 @@
     bytes.resize(static_cast<std::size_t>(w.DataOffsets[0][0]) + 10 + 3);
   });
   EXPECT_EQ(e.Text, (Lines{"$PBExportHeader$w_a.srw", "abc"}));
-  EXPECT_EQ(e.Report.Issues.at(0).Kind, TReadProblem::Truncated);
+  EXPECT_TRUE(FirstIssueIs(e.Report, TReadProblem::Truncated));
 }
 
 // Existing lines stay in front; the export is added after them.
@@ -196,7 +249,10 @@
   TTempDir dir;
   TLibStream stream(dir.Write("e.pbl", w.Build()));
   TDirList list;
-  ReadLibDirectory(stream, list);
+  TReadReport directory;
+  ReadLibDirectory(stream, list, &directory);
+  // Without an entry there is no record to export.
+  ASSERT_EQ(list.size(), 1u) << "reading the directory: " << ListIssues(directory);
   Lines lines{"kept"};
   ExportEntry(stream, *list[0].Rec, lines);
   EXPECT_EQ(lines, (Lines{"kept", "$PBExportHeader$w_a.srw", "x"}));
